The joystick tests repeat their setup and unit arithmetic inside the test bodies. The press point is written out in both tests, the radius is converted from inches to pixels by hand in two places, the outline's visibility is spelled out as a long lookup chain three times, and vectors are compared one coordinate at a time. With pixels, inches and canvas units mixed, this hides what each test is checking. Please simplify the tests so that they read as joystick behaviour. All current checks must keep their expected values and tolerances, and a failed vector comparison must still say which vector and coordinate was wrong.

The drag test works in three units at once. The pointer position is in pixels, k_Radius is in inches, and the drawn outline is placed in canvas units. The conversions are written wherever they are needed: k_Radius * Dpi() appears once in the MoveTo target and again in the expected joystick position, and the scaler lookup and the division by canvasScale sit in the middle of the outline checks. A reader has to separate the arithmetic from the behaviour before seeing what is being claimed.

The rest of the noise is plain repetition. The press point 200, 300 is a local called press in the first test and a literal in the second, although both tests mean the same spot. Whether the outline is drawn is asked three times through Part("Outline").GetGameObject().ActiveSelf(). The joystick direction and the outline position each take two EXPECT_NEAR lines that differ only in .x and .y and, for the direction, in the expected value.

I want the fixture to own these pieces, because it already owns the neighbouring ones: Part does the lookup under the canvas and Dpi reads the screen data. RadiusPixels belongs directly after Dpi, since it is the one inch-to-pixel conversion that both the drag and its expected result need. PixelsToCanvas takes over the scaler lookup and divides the whole vector by the scale factor. IsOutlineShown builds on Part, so it inherits the same requirement that the part exists.

The press point becomes a constant next to k_Radius, with its unit in the trailing comment just as the radius has. I declare it const rather than constexpr. The tests need no compile-time value, and const does not depend on whether the constructor of Engine::Vector2 is usable in a constant expression. Both tests also follow the press with a run of frames, so PressAndRun does both and takes the number of frames. That number stays an argument because the first test runs 2 frames and the second runs 3, and I do not want to change the timing of either.

For the vector comparison, a small ExpectNear that checks x and then y is enough. Its drawback is that GoogleTest reports the line inside the helper and prints the helper's parameter names, so a bare version would make failures harder to place than they are now. SCOPED_TRACE at each use would fix that, but it would bring back a line per comparison. Passing a short description and streaming it with the coordinate keeps each use to one statement and produces text such as "x of the joystick direction". EXPECT_NEAR is not fatal, so a wrong x does not prevent y from being checked.

The expected joystick position stays a single check on x. It would be easy to turn it into a vector comparison too, but that would add a claim about y that the present test does not make, and this work is about structure. The message about the joystick being dragged along to keep the pointer on the rim also explains that check better than a generic description would. For the same reason the handle checks keep comparing x alone.

The arithmetic has to give the same numbers, and the 320 DPI case from the comment shows that it does. Today the pointer moves by 2 * 0.5 * 320 = 320 pixels, from x = 200 to 520, and the expected centre is 200 + 0.5 * 320 = 360. With RadiusPixels returning 160, the move is 2 * 160 = 320 and the expected centre is 200 + 160 = 360. The factors involved are 2 and one half, so grouping them differently adds no rounding error at ordinary DPI values.

The canvas conversion is equally direct. For a joystick position of (360, 300) and a scale factor of 0.5, the present lines expect 360 / 0.5 = 720 for x and 300 / 0.5 = 600 for y. PixelsToCanvas divides the vector by the same scalar and gives (720, 600), which is then compared with the same 1e-2f tolerance. The scale factor still comes from ComputeScaleFactor with the current screen size, so the helper holds no number of its own that could go out of date.

I leave the expected outline scale in the test body. It converts the screen size to inches, but it does so once and its comment walks through a worked example, so moving it would only separate the explanation from the check. The handle does get a named reference beside outline, because two checks read it and the body then treats both drawn parts alike.

No new test case is needed, because the two existing tests exercise the helpers themselves. What has to hold is that the same facts are pinned: the outline is shown while the pointer is down and hidden after release, the direction is (1, 0), the centre is one radius behind the pointer, the outline and the handle sit where they should, and with visuals off the press still counts as input. The only visible difference is the wording of a failed check, which names the vector and coordinate or the IsOutlineShown question instead of the full expression.

@@ -20,7 +20,8 @@
 
 using Engine::Vector2;
 
-constexpr float k_Radius = 0.5f;  // inches
+constexpr float k_Radius = 0.5f;      // inches
+const Vector2 k_Press{200.f, 300.f};  // pixels, where each test puts the pointer down
 
 class JoystickTest : public ::testing::Test {
  protected:
@@ -38,33 +39,50 @@
   Engine::RectTransform& Part(const char* i_Name) {
     return *Canvas().FindDescendant(i_Name)->GetComponent<Engine::RectTransform>();
   }
+  bool IsOutlineShown() { return Part("Outline").GetGameObject().ActiveSelf(); }
+  // Puts the pointer down at k_Press and runs i_Frames frames; the pointer stays down.
+  void PressAndRun(int i_Frames) {
+    m_World.Pointer().Press(k_Press);
+    m_World.RunFrames(i_Frames);
+  }
+
   float Dpi() { return InputManager::Instance().GetScreenData().FinalDPI; }
+  float RadiusPixels() { return k_Radius * Dpi(); }
+  // A screen position in the units that the parts under the joystick's canvas are placed in.
+  Vector2 PixelsToCanvas(const Vector2& i_Pixels) {
+    const auto* scaler = Canvas().GetComponent<Engine::CanvasScaler>();
+    return i_Pixels / scaler->ComputeScaleFactor(Engine::Screen::Size());
+  }
+
+  // Checks both coordinates. i_What names the vector in the failure text, since the line reported
+  // there is the one in here.
+  static void ExpectNear(const Vector2& i_Actual, const Vector2& i_Expected, float i_Tolerance,
+                         const char* i_What) {
+    EXPECT_NEAR(i_Actual.x, i_Expected.x, i_Tolerance) << "x of the " << i_What;
+    EXPECT_NEAR(i_Actual.y, i_Expected.y, i_Tolerance) << "y of the " << i_What;
+  }
 
   ControlWorld m_World;
 };
 
 TEST_F(JoystickTest, ADragPastTheRimPullsTheJoystickAlongAndTheOutlineFollowsIt) {
   Start(true);
-  const Vector2 press{200.f, 300.f};
-  m_World.Pointer().Press(press);
-  m_World.RunFrames(2);
-  EXPECT_TRUE(Part("Outline").GetGameObject().ActiveSelf()) << "shown while the pointer is down";
-  m_World.Pointer().MoveTo(press + Vector2{2.f * k_Radius * Dpi(), 0.f});  // two radii to the right
+  PressAndRun(2);
+  EXPECT_TRUE(IsOutlineShown()) << "shown while the pointer is down";
+  m_World.Pointer().MoveTo(k_Press + Vector2{2.f * RadiusPixels(), 0.f});  // two radii to the right
   m_World.RunFrames(3);
 
   InputManager& input = InputManager::Instance();
-  EXPECT_NEAR(input.JoystickDirection().x, 1.f, 1e-4f);
-  EXPECT_NEAR(input.JoystickDirection().y, 0.f, 1e-4f);
+  ExpectNear(input.JoystickDirection(), Vector2{1.f, 0.f}, 1e-4f, "joystick direction");
   // At 320 DPI the radius is 160 pixels: the pointer goes from x = 200 to 520, so the centre is
   // pulled to 360, one radius behind it.
-  EXPECT_NEAR(input.JoystickPosition().x, press.x + k_Radius * Dpi(), 1e-2f)
+  EXPECT_NEAR(input.JoystickPosition().x, k_Press.x + RadiusPixels(), 1e-2f)
       << "dragged along to keep the pointer on the rim";
 
   const Engine::RectTransform& outline = Part("Outline");
-  const auto* scaler = Canvas().GetComponent<Engine::CanvasScaler>();
-  const float canvasScale = scaler->ComputeScaleFactor(Engine::Screen::Size());
-  EXPECT_NEAR(outline.AnchoredPosition().x, input.JoystickPosition().x / canvasScale, 1e-2f);
-  EXPECT_NEAR(outline.AnchoredPosition().y, input.JoystickPosition().y / canvasScale, 1e-2f);
+  const Engine::RectTransform& handle = Part("Handle");
+  ExpectNear(outline.AnchoredPosition(), PixelsToCanvas(input.JoystickPosition()), 1e-2f,
+             "outline position");
   const Vector2 screenInches = Engine::Screen::Size() / Dpi();
   // The outline is scaled by the joystick's diameter over the mean of the screen's sides. On a
   // screen of 2 by 3 inches, a diameter of 1 inch gives 0.4.
@@ -72,22 +90,20 @@
   EXPECT_NEAR(outline.GetTransform().LocalScale().x, expectedScale, 1e-4f);
   // The handle moves in the outline's own unscaled units, where half the outline's size is one
   // radius.
-  EXPECT_NEAR(Part("Handle").AnchoredPosition().x, 0.5f * outline.SizeDelta().y, 1e-3f)
-      << "the handle on the rim";
-  EXPECT_NEAR(Part("Handle").SizeDelta().x, outline.SizeDelta().x * 0.25f, 1e-3f);
+  EXPECT_NEAR(handle.AnchoredPosition().x, 0.5f * outline.SizeDelta().y, 1e-3f) << "the handle on the rim";
+  EXPECT_NEAR(handle.SizeDelta().x, outline.SizeDelta().x * 0.25f, 1e-3f);
 
   m_World.Pointer().Release();
   m_World.RunFrames(2);
-  EXPECT_FALSE(Part("Outline").GetGameObject().ActiveSelf()) << "hidden once the pointer is up";
+  EXPECT_FALSE(IsOutlineShown()) << "hidden once the pointer is up";
 }
 
 // Switching the visuals off hides only the drawing; the press still registers as input.
 TEST_F(JoystickTest, WithoutVisualsNothingIsDrawn) {
   Start(false);
-  m_World.Pointer().Press(Vector2{200.f, 300.f});
-  m_World.RunFrames(3);
+  PressAndRun(3);
   EXPECT_TRUE(InputManager::Instance().IsInputDown());
-  EXPECT_FALSE(Part("Outline").GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsOutlineShown());
 }
 
 }  // namespace
